"Salva scenario" can replace a good save with one the program cannot open again. It writes the route points and the section table at whatever size they have in memory. Opening a slot, however, requires tables that exactly match the route length in the record. The user is told the save is done, the earlier save is gone, and the new one is later refused as damaged.

When the running scenario could not be reopened from its own save, the menu command should leave the slot untouched and show the existing save-failed message. Results of `scrivi_slot` stay as they are.

The save and the open of a slot do not apply the same rules. `scrivi_slot` turns `scenario`, `punti_linea`, `segmenti_linea`, the documents and the run state into bytes and hands them to `salvataggio_slot`. The only content check on the way is `corsa.completo`. `leggi_slot` is stricter: it computes from `c.scenario.lunghezza` how many bytes the two table files must have, and it returns nothing when either size differs.

The consequence is worse than a failed save. `conferma` switches all the files in as one save, which protects against a save stopped half way but not against one that is complete and unusable. `salva_Click` takes the `true` from `scrivi_slot` as success, so the message box for a failed save is skipped. The save the slot held before is already replaced at that point.

An example with numbers: for a route of 3000 m the upper bound of the points is 3000 + 7000 = 10000, so the file must hold 10001 points of 16 bytes, or 160016 bytes. The section bound is 10000 / 50 = 200, so that file must hold 201 sections of 156 bytes, or 31356 bytes. Suppose `punti_linea` has 10000 elements instead of 10001. Today `scrivi_slot` writes 160000 bytes for it and can return `true`, and `leggi_slot` later refuses the slot because 160000 is not 160016.

With the new code the same state stops in `salva_Click`. The check compares 160000 with 160016 and answers false, `scrivi_immagine` is not called, and the user gets the text of `testo_salvataggio_fallito`. With 10001 points and 201 sections, and a record and run state that are valid, the sizes are 160016 and 31356. The save then goes through with the same bytes under the same file numbers as today.

I do not know of a particular sequence in the program that leaves the tables and the record out of step. The loader probably keeps them consistent, and that still has to be checked. The argument rests on the cost: the check is cheap, while the failure destroys the user's earlier save and only shows when they try to open the slot.

The simplest alternative is to keep the write as it is and call `leggi_slot` straight afterwards, reporting failure when it returns nothing. That would make the message honest, but it comes too late, because the earlier save has already been switched out. The decision has to be made before `salvataggio_slot` gets any data, so the files must exist in memory first.

That is why I split the writing into two steps. `componi_immagine` builds the contents of every file into an `immagine_slot`, and `scrivi_immagine` switches them in. Between the two steps there is a complete picture of the save to judge. It also means the run state and the recording copy are composed once per save. A separate check on the live variables would have to compose the run state a second time or leave it out.

`immagine_riapribile` works on the bytes, not on the globals. It reads the record back with `LettoreBinario` and the existing `leggi`, passes it to `verifica_record_scenario`, and takes the route length from that decoded record. This judges what would really be on disk. For the run state it uses `stato_corsa_valido`, the function that defines a whole run state of this layout.

The table sizes are the rule most likely to drift apart if it is written twice, so it moves into `tabelle_a_misura`, which both sides call. `leggi_slot` passes the two results of `dimensione_file`, and the save passes the sizes of its vectors. A missing file still gives -1, which equals no expected size, so `leggi_slot` refuses it as before. One small difference is that both file sizes are now always asked for, whereas the old condition could stop after the first, and that has no effect on the result.

The points and sections are not decoded again. Their records have a fixed size and no strings, so a correct byte count is all that `leggi_slot` can require of them beyond a successful read. The documents need no check either: `ScrittoreBinario` writes each one with its length and cuts it at 65535 bytes, so what it produces always reads back as complete entries.

I considered putting the check inside `scrivi_slot` and decided against it. Its declared contract is that it returns false when a file could not be written, and tests call it directly. A refusal because of the content would give that false a second meaning. The menu command is where a user's earlier save is at stake, so the check sits in `salva_Click`. `scrivi_slot` composes and writes without judging the content and keeps its results.

The order of operations needs some care. The run state used to be composed after `salvataggio_slot` was constructed, and now it is composed before. `scrivi_slot` still sets `slot_salvataggio` first, so anything that depends on it sees the same value. When the recording cannot be read, `completo` is false and `scrivi_immagine` returns before a `salvataggio_slot` exists, whereas before the object was created and dropped without `conferma`. I should confirm that its constructor does nothing a refused save relies on.

The user sees no new text. A refusal uses `testo_salvataggio_fallito`, because the fact that matters is the same: the save was not made. The comment above the two text constants has to mention the second reason, and the comment in `salva_Click` should speak of a save that was not made, not of one that did not reach the disk. The scene is still redrawn before the box appears, as it is for a failed write.

A test should first make a good save, then remove one element from `punti_linea`, call `salva_Click` on the same slot, and expect the save-failed text. After that `leggi_slot` must still return the first save. The same case with `segmenti_linea` covers the other comparison. A third case should put the full tables back, save again and open the slot, to show that a sound run is not refused. `scrivi_slot` with the shortened table should still return true when the disk accepts the files, which pins down that its contract has not moved.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Texts: the slot cannot be restored; the slot could not be written.
+// Texts: the slot cannot be restored; the save could not be made (a file could not be written,
+// or the slot could not have been opened again).
 constexpr int testo_slot_danneggiato = 1163;
 constexpr int testo_salvataggio_fallito = 1165;
 
@@ -34,6 +35,36 @@
 bool slot_valido(int32_t k) { return k >= 0 && k <= 2; }
 
 bool chiedi(int testo) { return MsgBox(testi(testo), vbYesNo + vbQuestion + vbDefaultButton2, testi(0)) == vbYes; }
+
+// Whether the two line tables, of these sizes on disk, are exactly those of a route this long.
+bool tabelle_a_misura(int32_t lunghezza, long long byte_punti, long long byte_segmenti) {
+  const long long punti = static_cast<long long>(numero_punti_per_lunghezza(lunghezza)) + 1;
+  const long long segmenti = static_cast<long long>(numero_tratti_per_lunghezza(lunghezza)) + 1;
+  return byte_punti == punti * static_cast<long long>(byte_punto) &&
+         byte_segmenti == segmenti * static_cast<long long>(byte_segmento);
+}
+
+// The files of one save, composed in memory before the slot is touched.
+struct immagine_slot {
+  std::vector<uint8_t> scenario;
+  std::vector<uint8_t> punti;
+  std::vector<uint8_t> segmenti;
+  std::vector<uint8_t> documenti;
+  file_stato_corsa corsa;
+};
+
+// Whether leggi_slot would take these files back, judged on the bytes to be written. The
+// documents need no check: as ScrittoreBinario writes them they always read back complete.
+bool immagine_riapribile(const immagine_slot& immagine) {
+  LettoreBinario lettore(immagine.scenario);
+  tipo_scenario record;
+  leggi(lettore, record);
+  if (lettore.troncato() || verifica_record_scenario(record) != 0) return false;
+  if (!tabelle_a_misura(record.lunghezza, static_cast<long long>(immagine.punti.size()),
+                        static_cast<long long>(immagine.segmenti.size())))
+    return false;
+  return immagine.corsa.completo && stato_corsa_valido(immagine.corsa.stato);
+}
 
 }  // namespace
 
@@ -48,9 +79,8 @@
 
   const int32_t np = numero_punti_per_lunghezza(c.scenario.lunghezza);
   const int32_t nt = numero_tratti_per_lunghezza(c.scenario.lunghezza);
-  const long long byte_punti = (static_cast<long long>(np) + 1) * static_cast<long long>(byte_punto);
-  const long long byte_segmenti = (static_cast<long long>(nt) + 1) * static_cast<long long>(byte_segmento);
-  if (dimensione_file(file_slot(2, slot)) != byte_punti || dimensione_file(file_slot(3, slot)) != byte_segmenti)
+  if (!tabelle_a_misura(c.scenario.lunghezza, dimensione_file(file_slot(2, slot)),
+                        dimensione_file(file_slot(3, slot))))
     return std::nullopt;
   c.punti.assign(static_cast<size_t>(np) + 1, tipo_punto{});
   c.segmenti.assign(static_cast<size_t>(nt) + 1, tipo_segmento{});
@@ -78,28 +108,42 @@
   return s.dati();
 }
 
+// The save of the running scenario as it stands.
+immagine_slot componi_immagine() {
+  immagine_slot immagine;
+  immagine.scenario = byte_di(scenario);
+  immagine.punti = byte_tabella(punti_linea);
+  immagine.segmenti = byte_tabella(segmenti_linea);
+  ScrittoreBinario documenti;
+  documenti.scrivi(documenti_treno);
+  immagine.documenti = documenti.dati();
+  immagine.corsa = componi_file_stato_corsa();
+  return immagine;
+}
+
+// Every file of the slot is switched in as one save: a save stopped half way leaves the
+// previous one, never a mixture.
+bool scrivi_immagine(int32_t slot, immagine_slot immagine) {
+  if (!immagine.corsa.completo) return false;
+  salvataggio_slot salvataggio(slot);
+  salvataggio.metti(1, std::move(immagine.scenario));
+  salvataggio.metti(2, std::move(immagine.punti));
+  salvataggio.metti(3, std::move(immagine.segmenti));
+  salvataggio.metti(6, std::move(immagine.documenti));
+  salvataggio.metti(4, std::move(immagine.corsa.stato));
+  if (immagine.corsa.registrazione)
+    salvataggio.metti(5, std::move(*immagine.corsa.registrazione));
+  else
+    salvataggio.togli(5);
+  return salvataggio.conferma();
+}
+
 }  // namespace
 
 bool scrivi_slot(int32_t slot) {
   if (!slot_valido(slot)) return false;
   slot_salvataggio = slot;
-  // Every file of the slot is switched in as one save: a save stopped half way leaves the
-  // previous one, never a mixture.
-  salvataggio_slot salvataggio(slot);
-  salvataggio.metti(1, byte_di(scenario));
-  salvataggio.metti(2, byte_tabella(punti_linea));
-  salvataggio.metti(3, byte_tabella(segmenti_linea));
-  ScrittoreBinario documenti;
-  documenti.scrivi(documenti_treno);
-  salvataggio.metti(6, documenti.dati());
-  file_stato_corsa corsa = componi_file_stato_corsa();
-  if (!corsa.completo) return false;
-  salvataggio.metti(4, std::move(corsa.stato));
-  if (corsa.registrazione)
-    salvataggio.metti(5, std::move(*corsa.registrazione));
-  else
-    salvataggio.togli(5);
-  return salvataggio.conferma();
+  return scrivi_immagine(slot, componi_immagine());
 }
 
 void salva_Click(int16_t Index) {
@@ -110,9 +154,11 @@
   if (!chiedi(54)) return;
   disegna_una_volta();
   scrivi_finestra_centro(testi(56), 50);
-  const bool scritto = scrivi_slot(Index);
+  // A save that could not be opened again is not written: the slot keeps the one it has.
+  immagine_slot immagine = componi_immagine();
+  const bool scritto = immagine_riapribile(immagine) && scrivi_immagine(Index, std::move(immagine));
   disegna_una_volta();
-  // A save that did not reach the disk is said so, never shown as done.
+  // A save that was not made is said so, never shown as done.
   if (!scritto) {
     mostra_informazione(testi(testo_salvataggio_fallito));
     return;
